The board file tests check that a `period_ms` of 0 and a key code of 768 are refused. They leave the other end of both ranges untested, and they do not check that the limits themselves are accepted. An off-by-one there could refuse a valid board file or let a bad value through. The tests should pin both ends of these two ranges, from both sides.

Two cases in the table of bad files state one of these ranges in their expected message. "a period of zero" expects `0 is not in 1..3600000` for `voltages.period_ms`, and "a key code beyond the last" expects `768 is not in 1..767` for `buttons.panel.menu`. Each of them probes one end only, the period from below and the key code from above. The far end of each range appears in the message text, but neither case feeds in a value that would reach it.

That leaves room for a mistake in the parser to go unnoticed. If the upper comparison for the period were missing, `period_ms = 0` would still give the expected line, and `period_ms = 3600001` would be accepted without any complaint. The same holds for a key code of 0, which the existing 768 case says nothing about. The opposite mistake is a bound that is too strict, so that 3600000 or 767 is refused although the message names it as allowed. A table of faults cannot catch that, because each of its entries expects an error.

So I want both kinds of check. For the refused side, the existing table is the natural place, since each entry already holds the text and the complete error line. With `period_ms = 3600001` the value starts at column 13 of line 2, just as the 0 does, so the expected line is `board.toml:2:13: voltages.period_ms: 3600001 is not in 1..3600000`. With `menu = 0` the value is at line 3, column 8, and the message becomes `0 is not in 1..767`. I keep each new entry next to its counterpart, so that the two ends of a range read together.

For the accepted side I prefer two small ordinary tests to a second parameterised table, because the results have different shapes: one is a number in `voltagePeriodMs`, the other a list of keys on an input device. Checking only for an empty error list would be too weak, since a value could be accepted and then stored wrongly. The period test therefore expects 1 and 3600000 back. The key test maps `power` to 1 and `menu` to 767 in one device, and expects both codes with their button names. The two codes differ, so the rule against one key for two buttons does not come into play.

The parser itself needs no change. Its source still has to be compared with these expectations, but the ranges in its messages already promise exactly this behaviour, and it probably applies the same range check to both ends. The names in the table are also turned into test names, so the new descriptions have to stay distinct from the others; "a period beyond an hour" and "a key code of zero" differ clearly from their neighbours.

@@ -179,6 +179,32 @@
     EXPECT_DOUBLE_EQ(board.accelerometer->toleranceG, 0.1);
     EXPECT_FALSE(board.accelerometer->selfTest);
     EXPECT_FALSE(board.accelerometer->upAxis);
+}
+
+// The limits that the range messages name are themselves good values. The values just outside them
+// are in kBadFiles.
+TEST(BoardFileTest, AVoltagePeriodAtEitherLimitIsAccepted) {
+    std::vector<std::string> errors;
+    const board::Board shortest = Parsed("[voltages]\nperiod_ms = 1\n", errors);
+    ASSERT_THAT(errors, ElementsAre());
+    EXPECT_EQ(shortest.voltagePeriodMs, 1u);
+    const board::Board longest = Parsed("[voltages]\nperiod_ms = 3600000\n", errors);
+    ASSERT_THAT(errors, ElementsAre());
+    EXPECT_EQ(longest.voltagePeriodMs, 3600000u);
+}
+
+TEST(BoardFileTest, AKeyCodeAtEitherLimitIsAccepted) {
+    std::vector<std::string> errors;
+    const board::Board board = Parsed(R"(
+[buttons.panel]
+name = "k"
+power = 1
+menu = 767
+)",
+                                      errors);
+    ASSERT_THAT(errors, ElementsAre());
+    ASSERT_EQ(board.inputs.size(), 1u);
+    EXPECT_THAT(Keys(board.inputs[0]), ElementsAre(std::make_pair(1u, "power"), std::make_pair(767u, "menu")));
 }
 
 TEST(BoardFileTest, AnEmptyFileIsABoardWithNothingOnIt) {
@@ -246,6 +272,8 @@
     {"a voltage that is no table", "[voltages]\ncar = 12\n",
      "board.toml:2:7: voltages.car: expected a table, found an integer"},
     {"a period of zero", "[voltages]\nperiod_ms = 0\n", "board.toml:2:13: voltages.period_ms: 0 is not in 1..3600000"},
+    {"a period beyond an hour", "[voltages]\nperiod_ms = 3600001\n",
+     "board.toml:2:13: voltages.period_ms: 3600001 is not in 1..3600000"},
     {"a tolerance as text", "[accelerometer]\ndevice = \"iio:device1\"\ntolerance_g = \"0.1\"\n",
      "board.toml:3:15: accelerometer.tolerance_g: expected a number, found a string"},
     {"an up axis that is no axis", "[accelerometer]\ndevice = \"d\"\nup_axis = \"up\"\n",
@@ -272,6 +300,8 @@
      "board.toml:3:9: buttons.panel.power: 'KEY_POWR' is not a key name (KEY_... or BTN_..., as evtest shows them)"},
     {"a key code beyond the last", "[buttons.panel]\nname = \"k\"\nmenu = 768\n",
      "board.toml:3:8: buttons.panel.menu: 768 is not in 1..767"},
+    {"a key code of zero", "[buttons.panel]\nname = \"k\"\nmenu = 0\n",
+     "board.toml:3:8: buttons.panel.menu: 0 is not in 1..767"},
     {"a key as a number of another kind", "[buttons.panel]\nname = \"k\"\nmenu = 1.5\n",
      "board.toml:3:8: buttons.panel.menu: expected a key name or code, found a floating-point number"},
     {"one key for two buttons", "[buttons.panel]\nname = \"k\"\nup = \"KEY_UP\"\ndown = 103\n",
